When a numeric setting is typed with a period where the locale uses a comma, or the reverse, the error says only that the value is not a number. "0.5" looks like a number, so this is confusing. The error should also state the locale's decimal separator in that case.

ReadLocaleInteger and ReadLocaleSingle both call ThrowNotANumber when ParseLocaleNumber gives no value. ThrowNotANumber receives only the parameter name and the text, so it cannot say anything about the locale that refused the text. For "0.5" in the setting VideoGamma under ru_RU, the description is: Параметр "VideoGamma": значение "0.5" не является числом. The text looks like a perfectly good number, and the real cause, the separator, is not mentioned.

I do not want to accept the other separator as well. These reads are strict on purpose, and under a locale with a decimal point "1,234" could mean two different values. The value stays refused with kErrNotANumber, and only the description gains a sentence. I also do not want that sentence on every failure, because for "abc" it would be noise. So I replace the period or comma with the locale's decimal point and ask ParseLocaleNumber whether the result is a number. If it is, the separator is what stands in the way.

With this, "0.5" under ru_RU gives the same description followed by: . Десятичный разделитель: ",". The text "abc" contains no separator and keeps its present description. "1.234,5" under ru_RU becomes "1,234,5", which still does not parse, so it also gets no hint. "1,234" under en_US does get one naming ".", which is true whether the user meant a fraction or a thousands group.

The first sentence keeps its source string, so existing translations of it still apply. The second is a separate string, and translation files probably need an entry for it; until then it appears in Russian. ThrowNotANumber needs the locale as a parameter, and both readers already have it. Tests should pin down the error number and the hint for "0.5" under ru_RU and "0,5" under en_US through both readers, and the absence of the hint for "abc" and "1.234,5".

@@ -59,13 +59,27 @@
     return static_cast<double>(value);
 }
 
-[[noreturn]] void ThrowNotANumber(const QString& name, const QString& text) {
-    throw AppError(
-        kErrNotANumber, kNumberRulesSource.toStdString(),
+// True when the text would be a number if its '.' or ',' were the locale's decimal point, as with
+// "0.5" in a locale with a comma.
+bool HasOtherDecimalPoint(const QString& text, const QLocale& locale) {
+    const QString point = locale.decimalPoint();
+    const QString other = point == QStringLiteral(",") ? QStringLiteral(".") : QStringLiteral(",");
+    if (!text.contains(other)) return false;
+    return ParseLocaleNumber(QString(text).replace(other, point), locale).has_value();
+}
+
+[[noreturn]] void ThrowNotANumber(const QString& name, const QString& text, const QLocale& locale) {
+    QString description =
         QCoreApplication::translate("tarnwick::NumberRules",
                                     "Параметр \"%1\": значение \"%2\" не является числом")
-            .arg(name, text)
-            .toStdString());
+            .arg(name, text);
+    if (HasOtherDecimalPoint(text, locale)) {
+        description += QStringLiteral(". ");
+        description += QCoreApplication::translate("tarnwick::NumberRules",
+                                                   "Десятичный разделитель: \"%1\"")
+                           .arg(locale.decimalPoint());
+    }
+    throw AppError(kErrNotANumber, kNumberRulesSource.toStdString(), description.toStdString());
 }
 
 [[noreturn]] void ThrowOutOfRange(const QString& name, const QString& text, double low,
@@ -177,13 +191,13 @@
 std::int32_t ReadLocaleInteger(const QString& text, const QLocale& locale, IntWidth width,
                                const QString& name) {
     const std::optional<double> value = ParseLocaleNumber(text, locale);
-    if (!value) ThrowNotANumber(name, text);
+    if (!value) ThrowNotANumber(name, text, locale);
     return FitInteger(RoundHalfEven(*value), width, name, text);
 }
 
 float ReadLocaleSingle(const QString& text, const QLocale& locale, const QString& name) {
     const std::optional<double> value = ParseLocaleNumber(text, locale);
-    if (!value) ThrowNotANumber(name, text);
+    if (!value) ThrowNotANumber(name, text, locale);
     const float single = static_cast<float>(*value);
     // A value whose float is not finite is reported as out of range, with the largest float as the
     // bounds.
